The scene test redraws only four fixed frames through dirty rectangles, and its check against a full redraw knows the sprites' positions and the fader's value but not whether a sprite is hidden. Leftovers from other everyday changes would go unnoticed. Please cover a sprite sliding under another, crossing the screen edges or leaving the screen, being hidden and shown again, moving more often between redraws than the canvas redraws one by one, and moving while the fader deepens. No new reference pictures, please. A mismatch with the full redraw should also say which step failed and what area is wrong.

The scene test holds two kinds of check. CheckFrame compares the canvas with a stored picture, and ExpectSameAsFullRedraw builds a second Scene in the same state, draws it in one full redraw and compares every pixel. The second kind is the more useful one for dirty rectangles, because it needs no stored file and states the rule directly: a partial redraw must leave exactly what a full redraw would have drawn.

At present that rule is applied to three frames only. In frame 1 the red sprite moves a little, in frame 2 both sprites move, and in frame 3 the fader goes to 200 and the whole screen is redrawn anyway. So only two of the comparisons test partial redraws at all, and each of those frames moves a sprite once at most.

The canvas has behaviour that these frames do not reach. TScreenCanvas redraws up to kMergeThreshold rectangles, which is 16, one by one and draws more than that as their union. Frame 1 expects two rectangles, and frame 2 makes two Move calls with two Invalidate calls each, so at most four are reported. The union path therefore gets no comparison here.

The comparison itself also has a gap. ExpectSameAsFullRedraw copies the positions of red and green and the fader's value into the fresh scene, but not their visibility. If a test hid red and then called it, the fresh scene would still draw red, and a correct canvas would be reported as wrong. Copying IsVisible for both sprites has to come first, before any test can hide one.

Hiding needs the same care as moving. Move calls Invalidate before and after MoveTo, so that both places are repainted. I give Scene a Show function of the same shape, with Invalidate on both sides of SetVisible. I have not checked whether a hidden sprite still reports its rectangle, and with a call on each side the test does not depend on the answer, since the sprite is visible during one of the two calls.

I considered adding more reference pictures for the new situations. Each would have to be generated, looked at and stored, and would have to be made again whenever the scene changes. The comparison with a full redraw covers the same risk without any files. Its weakness is that an error common to both ways of drawing goes unseen, so where that matters I add a direct check on a pixel.

Two tests need such a check. In the hiding test I remember the pixel at 40,50, which is the middle of the red disc at 20,30. It must change when red is hidden and come back to the same value when red is shown again. Without this, a canvas that ignored visibility in both scenes would pass. In the sliding test, the pixel at 104,64 in the middle of green must keep more green than red at every step, because green is added to the layer after red and later objects cover earlier ones.

For the sliding test red goes from x 50 to x 122 in steps of 8 at y 46, while green stays at 90,50. That is ten partial redraws, and most of them cut green at some column. Suppose the rectangle of an old place were lost: at the step from 50 to 58, the columns from 50 to 58 would keep parts of the old disc. None of the present frames passes one sprite beneath the other, so they would not show a fault that appears only there.

For the edges I use five places. At -14,30 only 26 of red's 40 columns are on the screen. At 138,-20 red is cut by the right and top edges and shows 22 columns and 20 rows. At 58,100 the bottom edge cuts it, at 162,130 it is completely outside, and at 74,50 it returns and lies partly under green. The step to 162,130 has nothing new to draw, so it tests purely that the old place is erased.

For many rectangles the test makes kMergeThreshold + 1 moves without a redraw in between, which is 17 today. Red goes from 20,30 through 18,4 and onwards to 82,68, so there are 18 different places and 34 reports. The union of those places runs from 18,4 to 122,108. I do not assert how long the list is, because whether the canvas drops repeated rectangles still has to be checked, and the picture is what counts. One more ordinary move follows, to show that the canvas goes back to small redraws correctly. Taking the count from the constant keeps the test above the limit if the limit is raised a little.

A partial redraw test can also pass for the wrong reason. If a full redraw is pending, RedrawDirty repaints everything and the comparison is between two full redraws. The new tests therefore go through RedrawChangesAndCompare, which first asserts that FullRedrawPending is false and expects NeedsRedraw to be true. The fader test calls the comparison directly for the frame in which the cover changes, since a full redraw is what it expects there, and uses the helper for the following move under the unchanged cover.

The failure text needs to grow with the number of steps. Today the comparison takes an int and stops at the first pixel that differs, so a red disc left behind at 20,30 gives one coordinate near its upper rim and nothing about its extent. I replace the int with a text such as "red at 58,46", count all differing pixels, and collect their bounding rectangle with UnionRect. For the same leftover the message then gives an area inside 20,30 to 60,70, which points to a sprite's old place. The message no longer prints the two colour values, and I accept that because the area says more about a dirty rectangle fault.

This change does not weaken the check. EXPECT_EQ(differing, 0) fails exactly when at least one pixel differs, which is also when the present ASSERT_EQ fails. The present assertion leaves only the comparison function and not the test that calls it, so the remaining frames are run in both cases. The three existing calls pass "frame 1", "frame 2" and "frame 3", and their CheckFrame calls against the stored pictures stay as they are.

UnionRect treats an empty rectangle as adding nothing, so a default TRect is a correct start for the bounding rectangle. It is declared in graphics/rect.h, which already arrives through other headers, but I include it directly now that the test uses it by name. The comment at the top of the test also has to change, because it speaks only of the comparison with reference pictures.

@@ -1,5 +1,7 @@
-// A small screen: background, two alpha sprites and the fader at half cover, redrawn through
-// dirty rectangles frame by frame and compared with reference pictures that were looked at.
+// A small screen: background, two alpha sprites and the fader over them, redrawn through dirty
+// rectangles frame by frame. Four frames are compared with reference pictures that were looked at.
+// The other tests move, hide and cover the sprites in more ways and compare each step with the same
+// state drawn in one full redraw, which needs no pictures.
 // KSB_UPDATE_REFERENCES=1 writes the references anew.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -11,6 +13,7 @@
 
 #include "graphics/argb_image.h"
 #include "graphics/drawable.h"
+#include "graphics/rect.h"
 #include "graphics/screen_canvas.h"
 #include "graphics/screen_fader.h"
 #include "platform/png_writer.h"
@@ -126,6 +129,13 @@
         sprite.MoveTo(x, y);
         sprite.Invalidate();
     }
+    // Reported before and after, as in Move: the sprite is visible in one of the two calls, so it
+    // does not matter whether a hidden one still reports its rectangle.
+    void Show(TDrawableImage& sprite, bool visible) {
+        sprite.Invalidate();
+        sprite.SetVisible(visible);
+        sprite.Invalidate();
+    }
     // Layer 2 holds nothing but the cover, so clearing it loses no sprite.
     void Fade(uint32_t now) {
         fader.Step(now);
@@ -134,21 +144,39 @@
     }
 };
 
-// The same state drawn from scratch in one full redraw.
-void ExpectSameAsFullRedraw(const Scene& s, int frame) {
+// The same state drawn from scratch in one full redraw. `step` names the state in the failure text.
+void ExpectSameAsFullRedraw(const Scene& s, const std::string& step) {
     // While it lives, this second canvas is the one TScreenCanvas::Instance() returns; leaving the
     // function hands that role back to the canvas of s.
     Scene fresh;
     fresh.red.MoveTo(s.red.GetPosition());
+    fresh.red.SetVisible(s.red.IsVisible());
     fresh.green.MoveTo(s.green.GetPosition());
+    fresh.green.SetVisible(s.green.IsVisible());
     // The value can be passed as a time because the two are equal in this scene.
     fresh.Fade(s.fader.GetValue());
     fresh.canvas.Invalidate();
     fresh.canvas.RedrawDirty();
+    // The area around all wrong pixels tells a sprite left behind from a seam or a stray pixel.
+    int differing = 0;
+    TRect area;
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x)
-            ASSERT_EQ(s.canvas.Row(y)[x], fresh.canvas.Row(y)[x])
-                << "frame " << frame << " at " << x << "," << y;
+            if (s.canvas.Row(y)[x] != fresh.canvas.Row(y)[x]) {
+                ++differing;
+                area = UnionRect(area, TRect{x, y, x + 1, y + 1});
+            }
+    EXPECT_EQ(differing, 0) << step << " differs from a full redraw inside " << area.left << ","
+                            << area.top << " to " << area.right << "," << area.bottom;
+}
+
+// For steps that change sprites only. With a full redraw pending, the comparison would be between
+// two full redraws and prove nothing about the rectangles.
+void RedrawChangesAndCompare(Scene& s, const std::string& step) {
+    ASSERT_FALSE(s.canvas.FullRedrawPending()) << step;
+    EXPECT_TRUE(s.canvas.NeedsRedraw()) << step;
+    s.canvas.RedrawDirty();
+    ExpectSameAsFullRedraw(s, step);
 }
 
 }  // namespace
@@ -163,7 +191,7 @@
     EXPECT_EQ(s.canvas.DirtyRects().size(), 2u);
     s.canvas.RedrawDirty();
     CheckFrame(s.canvas, "frame1.png");
-    ExpectSameAsFullRedraw(s, 1);
+    ExpectSameAsFullRedraw(s, "frame 1");
 
     s.Move(s.red, 100, 10);  // far apart now: the rectangles are drawn one by one
     s.Move(s.green, 60, 70);
@@ -171,11 +199,83 @@
     // opaque background goes down first each time, so the translucent rims do not build up there.
     s.canvas.RedrawDirty();
     CheckFrame(s.canvas, "frame2.png");
-    ExpectSameAsFullRedraw(s, 2);
+    ExpectSameAsFullRedraw(s, "frame 2");
 
     s.Fade(200);  // the fader deepens: the whole screen again
     EXPECT_TRUE(s.canvas.FullRedrawPending());
     s.canvas.RedrawDirty();
     CheckFrame(s.canvas, "frame3.png");
-    ExpectSameAsFullRedraw(s, 3);
-}
+    ExpectSameAsFullRedraw(s, "frame 3");
+}
+
+TEST(Scene, SpriteSlidingUnderAnotherLeavesNoTrail) {
+    Scene s;
+    s.canvas.RedrawDirty();
+    // The red disc is 40 pixels wide; the green one, 30 wide, stays at 90,50.
+    for (int32_t x = 50; x <= 122; x += 8) {
+        const std::string step = "red at " + std::to_string(x) + ",46";
+        s.Move(s.red, x, 46);
+        RedrawChangesAndCompare(s, step);
+        // Green was added to the layer after red, so its opaque middle stays on top.
+        const uint32_t middle = s.canvas.Row(64)[104];
+        EXPECT_GT((middle >> 8) & 0xFF, (middle >> 16) & 0xFF) << step;
+    }
+}
+
+TEST(Scene, SpriteCutByTheScreenEdgesIsErased) {
+    Scene s;
+    s.canvas.RedrawDirty();
+    // Over the left edge, the top right corner and the bottom edge, then wholly outside and back.
+    const TPoint places[] = {{-14, 30}, {138, -20}, {58, 100}, {162, 130}, {74, 50}};
+    for (const TPoint& p : places) {
+        s.Move(s.red, p.x, p.y);
+        RedrawChangesAndCompare(s, "red at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+}
+
+TEST(Scene, HiddenSpriteIsErasedAndComesBack) {
+    Scene s;
+    s.canvas.RedrawDirty();
+    const uint32_t shown = s.canvas.Row(50)[40];  // the opaque middle of the red disc at 20,30
+    s.Show(s.red, false);
+    RedrawChangesAndCompare(s, "red hidden");
+    EXPECT_NE(s.canvas.Row(50)[40], shown);
+    s.Show(s.red, true);
+    RedrawChangesAndCompare(s, "red shown again");
+    EXPECT_EQ(s.canvas.Row(50)[40], shown);
+
+    s.Show(s.red, false);
+    s.Move(s.red, 74, 50);  // moved unseen, it appears at the new place only
+    s.Show(s.red, true);
+    RedrawChangesAndCompare(s, "red shown elsewhere");
+    EXPECT_NE(s.canvas.Row(50)[40], shown);
+}
+
+TEST(Scene, ManyMovesBetweenRedrawsGiveTheSamePicture) {
+    Scene s;
+    s.canvas.RedrawDirty();
+    // More different places than the canvas redraws one by one, so their union is drawn.
+    const int32_t moves = int32_t(TScreenCanvas::kMergeThreshold) + 1;
+    for (int32_t i = 1; i <= moves; ++i)
+        s.Move(s.red, 14 + 4 * i, 4 * i);
+    RedrawChangesAndCompare(s, "red after " + std::to_string(moves) + " moves");
+    s.Move(s.red, 18, 60);  // few rectangles again
+    RedrawChangesAndCompare(s, "red after one more move");
+}
+
+TEST(Scene, SpriteMovesWhileTheFaderDeepens) {
+    Scene s;
+    s.canvas.RedrawDirty();
+    int32_t x = 18;
+    for (const uint32_t now : {136u, 168u, 200u}) {
+        const std::string step = "fader at " + std::to_string(now);
+        s.Move(s.red, x, 40);
+        s.Fade(now);
+        EXPECT_TRUE(s.canvas.FullRedrawPending()) << step;
+        s.canvas.RedrawDirty();
+        ExpectSameAsFullRedraw(s, step);
+        s.Move(s.red, x, 56);  // a partial redraw under the new cover
+        RedrawChangesAndCompare(s, step + ", red moved");
+        x += 32;
+    }
+}
